The session-ending test opens one session per server, so it cannot notice an ending that reaches too far or not far enough. If a Close also answered the requests waiting on somebody else's session, the test would still pass. It would also pass if a time-out or shut-down answered just one session's waiting requests. Have it cover a second session with events parked ahead of their turn. A Close of the first session must leave them waiting, and they must run once the missing event arrives. A time-out or shut-down must answer them as invalid, like the first session's.

The test opens a single session, `sid`, runs its event 1, and then parks three requests on it: event 6 and two copies of event 5. Whatever the ending is, each of those requests is expected to come back with `X-Uni-Page` set to `invalid-session` and without a `notify(` in the body. That pins down what happens to the ended session, but nothing else on the server is waiting at that moment. The scope of the ending is therefore never examined.

The gap works in two directions. A Close belongs to one session, so a server that released every parked request on a Close would be wrong, yet with only `sid` present it gives the same answers as a correct one. A shut-down belongs to the whole server, and the time-out set for it applies to any idle session. A server that released the waiting requests of only one session would also look correct today.

One more session, `other`, is enough to cover both directions. I open it right after `sid` has run its event 1 and run its own event 1 as well, so its next expected event is 2. Then I park its events 3 and 4. Both wait for event 2, with event 4 one step further ahead. Opening it before `filesBefore` is read means that whatever an open session costs in descriptors is already in that count.

The expected result depends on the ending, so I choose the list the two requests go into. For Close they go into `untouched`; for the other two endings they go into `waiting`. The loop that already checks for `invalid-session` then covers them without any change. A separate test for the Close case is the obvious alternative, but it would repeat the server start, the parking and the Close, and it would leave the time-out and shut-down cases with one session. The `park` lambda only needs to be told which list and which session it works on.

For the Close case there are two things to show. First, the requests of `other` are still unanswered after the requests of `sid` have been answered. `RawConnection::read` is the wrong tool for that, because it would block until the receive bound of 15 seconds, and the parked events would by then have passed their own park time-out. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` answers the question at once and takes nothing from the stream. Only a result below zero with `EAGAIN` counts as still waiting, so a connection that the server has closed, which gives 0, fails the check too.

Second, the requests must still be alive, not merely silent. `expectRunInTurn` therefore posts event 2 of `other`, then reads both parked answers and expects status 200, a page header other than `invalid-session`, and `notify("info"` in the body. That last text is what `expectNormalSession` already requires of a `btnInfo` event that has run. I am assuming that each click of `btnInfo` produces it, which is probably so, since the present check uses the absence of `notify(` as the sign that an event did not run. This second step also catches a wrong release that arrives just after the peek.

Take a server that wrongly releases all parked requests when `sid` gets its Close as event 2. Under the present lines, events 6, 5 and 5 come back as `invalid-session` and the run passes. Under the new lines the peek on the connection for event 3 of `other` returns 1 once that wrong answer has arrived, `isStillWaiting` gives false, and the test fails with the name of the request. The header and body checks would then fail on it as well. With a correct server the peek returns -1 with `EAGAIN`, and events 3 and 4 are answered after event 2. For a shut-down, `waiting` holds three entries today and holds five afterwards, all under the same expectation.

Order matters after the ending. The check on `untouched` has to run while its events are still within their park time, so it comes straight after `waiting.clear()`. Its connections must also be gone before any later comparison with `filesBefore`, because they are opened after that count, so `untouched.clear()` follows at once. When the ending is a shut-down, `untouched` is empty and the step is skipped, so nothing is posted to a server that is stopping.

Two comments have to follow. The one above the parked requests says that events 3 and 4 never come, which is now true of `sid` only, so it has to name the session. The opening comment of the file should also state that a Close leaves the requests of other sessions waiting, since that becomes part of what is tested. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // A session that ends (by its Close button, by its time-out, by the server's shut-down) answers
-// every request still waiting on it at once, and lets go of their connections.
+// every request still waiting on it at once, and lets go of their connections. A Close ends its own
+// session only: what waits on another one goes on waiting, and is run when its turn comes.
 #include "tests/http/robustness_client.h"
 
 #include <memory>
@@ -20,6 +21,30 @@
     std::unique_ptr<RawConnection> connection;
 };
 
+// Whether the server has sent nothing yet and still holds the connection open.
+bool isStillWaiting(RawConnection& connection) {
+    char byte;
+    const ssize_t n = ::recv(connection.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+}
+
+// Events parked behind event 2 of a session that goes on: unanswered until that event comes, then
+// run and answered.
+void expectRunInTurn(TestServer& server, const std::string& sid, std::vector<Waiting>& waiting) {
+    for (Waiting& w : waiting) EXPECT_TRUE(isStillWaiting(*w.connection)) << w.what << ": no longer waiting";
+    EXPECT_EQ(server.post("/uni/event", TestServer::event(sid, 2, "btnInfo")).result_int(), 200);
+    for (Waiting& w : waiting) {
+        std::optional<Response> r = w.connection->read();
+        if (!r) {
+            ADD_FAILURE() << w.what << ": no answer";
+            continue;
+        }
+        EXPECT_EQ(r->result_int(), 200) << w.what;
+        EXPECT_NE((*r)["X-Uni-Page"], "invalid-session") << w.what;
+        EXPECT_NE(r->body().find("notify(\"info\""), std::string::npos) << w.what;
+    }
+}
+
 TEST(SessionEnding, EveryRequestWaitingOnAnEndedSessionIsAnsweredAndLetGo) {
     raiseOpenFileLimit();
     struct Case {
@@ -35,19 +60,26 @@
         TestServer server(o);
         std::string sid = server.newSession();
         ASSERT_EQ(server.post("/uni/event", TestServer::event(sid, 1, "btnInfo")).result_int(), 200);
+        std::string other = server.newSession();
+        ASSERT_EQ(server.post("/uni/event", TestServer::event(other, 1, "btnInfo")).result_int(), 200);
         const std::size_t filesBefore = settledOpenFiles(server.pid());
 
-        // Events 3 and 4 never come (event 2, where it comes, is the Close button): event 5 and a
-        // retry of it wait for them, event 6 waits further ahead.
-        std::vector<Waiting> waiting;
-        auto park = [&](const char* what, std::uint64_t n) {
+        // Events 3 and 4 of `sid` never come (event 2, where it comes, is the Close button): event 5
+        // and a retry of it wait for them, event 6 waits further ahead.
+        std::vector<Waiting> waiting, untouched;
+        auto park = [&](std::vector<Waiting>& list, const std::string& session, std::uint64_t n, const char* what) {
             auto conn = std::make_unique<RawConnection>(server.port(), 15);
-            ASSERT_TRUE(conn->send(eventRequest(TestServer::event(sid, n, "btnInfo"))));
-            waiting.push_back({what, std::move(conn)});
+            ASSERT_TRUE(conn->send(eventRequest(TestServer::event(session, n, "btnInfo"))));
+            list.push_back({what, std::move(conn)});
         };
-        park("an event parked ahead", 6);
-        park("a retry waiting on its event", 5);
-        park("the event it retries", 5);
+        park(waiting, sid, 6, "an event parked ahead");
+        park(waiting, sid, 5, "a retry waiting on its event");
+        park(waiting, sid, 5, "the event it retries");
+        // The other session waits for its event 2. The time-out and the shut-down end it as well,
+        // the Close of `sid` does not.
+        std::vector<Waiting>& ofOther = c.ending == Ending::Close ? untouched : waiting;
+        park(ofOther, other, 3, "an event of the other session");
+        park(ofOther, other, 4, "an event of the other session, further ahead");
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // read and parked by now
 
         const auto ended = Clock::now();
@@ -71,6 +103,8 @@
             EXPECT_EQ(r->body().find("notify("), std::string::npos) << w.what;
         }
         waiting.clear();
+        if (!untouched.empty()) expectRunInTurn(server, other, untouched);
+        untouched.clear();
         if (stopper.joinable()) {
             stopper.join();
         } else {
